A left shift by a constant amount given as an operation, or the low word of a product with a constant operand, gets a different id from the same multiple built as a sum. Make these values compare equal, so the checker does not take equal results for different ones.

The promise at the top of the file is that two values with the same normal form have the same id, where a value is a constant plus coefficients times bases, modulo 2^32. In op, the case that covers O_SLLV simplifies only when the low five bits of a constant amount are zero, and then it returns args[0]. With any other constant amount the shift stays an operation, and so it becomes a base of its own. O_MULLO and O_MULULO have the same weakness, since op has no simplification for a single constant operand. Yet these results are plain multiples, which the sum form already expresses.

This matters because the checker builds an immediate left shift as mulc(Tt, 1u << sa). If one code shifts x by an immediate 2 and the other uses O_SLLV with an amount known to be 2, the first value is 4*x and the second is an operation on x and 2. The ids differ although the values are equal, and this can probably surface as a finding about a different stored value. With the new cases, O_SLLV returns mulc(args[0], 4) for that input, which is the same sum and therefore the same id.

I make the change in op, because that way each caller benefits without having to test for constants before choosing between op and mulc. Right shifts keep their existing case, as they are not multiples modulo 2^32. The shift amount needs the same mask of 31 that the existing case uses, so an amount of 34 multiplies by 4, and an amount of 32 multiplies by 1 and still yields the operand. For products the constant may be on either side, so both positions are checked. One rule serves O_MULLO and O_MULULO, because the low 32 bits of a product do not depend on whether the operands are signed. The high-half operations do depend on it and are not multiples, so they stay as they are.

A test should pin down that O_SLLV of x by 2 and by 34 both equal mulc(x, 4), and that O_MULLO and O_MULULO of x and 5 equal mulc(x, 5) in either operand order. It should also take x + 3 times 5, which has to become 5*x + 15, and x times 0, which has to become the constant 0. The file's opening comment says where each kind of operation goes, so it has to mention that op now passes these multiples on to linear.

@@ -3,8 +3,9 @@
  * normal form have the same id and compare as integers. A value is a sum, a constant plus
  * coefficients times bases, modulo 2^32; a base is an atom or an operation on other values.
  * Arithmetic goes through linear, which normalizes the sum, and other operations through op, which
- * folds constants and simplifies first; both end in intern. clear discards the nodes, so ids must
- * not be kept across it.
+ * folds constants and simplifies first. A left shift or low product with a constant operand is a
+ * multiple, so op passes it on to linear. Both end in intern. clear discards the nodes, so ids
+ * must not be kept across it.
  */
 #include "terms.h"
 
@@ -251,7 +252,17 @@
       if ((k1 && c1 == 0) || (k0 && c0 == 0)) return cst(0);
       if (k1 && c1 == 0xffffffffu) return args[0];
       break;
-    case O_SRL: case O_SRA: case O_SLLV: case O_SRLV: case O_SRAV:
+    case O_SLLV:
+      // A left shift by a constant is a multiple and must get the id that mulc gives it. The mask
+      // is the one in fold: an amount of 34 multiplies by 4.
+      if (k1) return mulc(args[0], 1u << (c1 & 31));
+      break;
+    case O_MULLO: case O_MULULO:
+      // The low word of a product is the same for signed and unsigned operands.
+      if (k1) return mulc(args[0], c1);
+      if (k0) return mulc(args[1], c0);
+      break;
+    case O_SRL: case O_SRA: case O_SRLV: case O_SRAV:
       // An amount of 32 also counts as no shift, matching the mask in fold.
       if (k1 && (c1 & 31) == 0) return args[0];
       break;
